The tests for the check of the collected figures say little about row order. The list's sort by value is described as numeric, but its three sample values come out the same when compared as text. The double click lands on a row that holds the same flag sorted or unsorted. The grid's marks are examined only in the order the quarter opens with. Please cover a sort where number and text disagree, opening the explanation from rows that moved, and marks and tooltips staying with their branch after re-ranking. Otherwise a flag on the wrong branch could go unnoticed.

I start with the claim that carries the least proof. The list test sorts by value in descending order and expects 2.500,00, then 0,00, then the empty text, with the failure message "by number, not by text". Those three texts also descend in that order when compared character by character, because "2" is above "0" and both are above nothing. A list that sorted on its displayed text would pass this check.

The double click has a similar hole. The test sorts ascending, takes row 1, confirms that it reads 0,00 and double clicks it. In the unsorted list the values are 2.500,00, 0,00 and empty, so row 1 is the same 0,00 there. If the dialog used the visible row number directly on its model and skipped the proxy's mapping, it would still open ALFA, and the test would still pass.

The grid has the third gap. The first test counts the marked cells over ALFA, BETA and GAMA, then checks each expected cell, all in the order in which the quarter opens. I know from the program that the delegate keeps worked-out cells, including whether they have a mark, and has to drop them when the order changes. A kept mark that stays at its old position is therefore a plausible mistake, and a mark on the wrong branch is worse than no mark.

All three gaps need a second branch with a high value. I add DELTA with the same eight past quarters as ALFA, 1010 up to 1080, so the median of 1.045,00 and the upper limit of 1.567,50 from ALFA's tooltip apply to DELTA unchanged. Its bike sales in the open quarter are 10000, well above that limit. Its other figures are 999, just under the 1000 of ALFA, which should raise no flag because it is almost the same distance from the median.

The value 10000 is chosen for its text. As text, "2.500,00" is above "10.000,00", so a descending text sort gives 2.500,00, 10.000,00, 0,00 and empty. A numeric sort gives 10.000,00, 2.500,00, 0,00 and empty. Only the second result satisfies the new test, and the ascending sort is pinned as its exact reverse. The branches are read together with the values, so a value shown beside another row's branch would also fail.

For the explanation, I use row 0 under two different sorts. By descending value row 0 is DELTA, and by ascending branch name it is ALFA. An index that ignored the proxy would open the same branch both times, since the unsorted order does not change, so one of the two checks must fail. This argument does not depend on where the check places DELTA in its own order, which I would otherwise have to assume.

I only ask that the panel's text contains the branch's name. The existing test pins the first line for ALFA's zero, but the heading for a flag on bike sales is probably built from the same parts, and I do not want to rest on that. The name is enough to tell the branches apart. I also avoid double clicking BETA's row, whose flag covers several figures, because that is a different question from sorting.

In the grid, the 999 lets me swap two marked rows. Ranking by TRIMESTRE_ATUAL_BIKE gives DELTA, ALFA, BETA, GAMA, since the values are 10000, 2500, 500 and 0. Ranking by CAPITAL_GIRO gives ALFA, DELTA, BETA, GAMA, from 1000, 999, 500 and 0. Going back to the first field afterwards repeats the swap in the other direction, with cells already painted in between.

The ranking goes through the session's Classificar, which sorts any ordinary field in descending order and which the model follows with a layout change. Clicking the column title would be closer to a user, but it would tie this test to how the header is wired, which is not its subject. The test asserts the branch order after each call, so a ranking that did nothing cannot make the remaining checks pass by accident.

Each ranking is then checked in two ways. One asks the delegate which cells are marked, and the other reads the painted picture and looks for kCorMarcaConferencia in each cell's top left pixel. The pixel comparison in the first test already establishes that a mark covers that corner in exactly that colour. Both checks are needed, because the delegate could answer correctly while painting from something it kept. As in the first test, the current cell goes to GAMA, so the highlight stays off the marks.

To compare whole sets, I collect the marked cells as pairs of branch and field, with column 1 called FILIAL as Celula does. The first test can use the same collection instead of a total plus one check per cell. It is at least as strict: a missing or extra cell makes the two collections differ, and the failure names the cell where the old total gave only a number. I use a multiset, so that a field bound to two columns would still count twice, as it does in the total.

The expected cells of the base data move into a function of the fixture, because the new grid test needs the same six plus DELTA's one. The pixel loop in the first test only iterates over marcadas and asks for its size, so it works with the new type. I keep DELTA out of Preparar, as adding it there would change the row count and the summary line that the first test pins, for no gain.

Reading a list column and double clicking a row are now needed in two tests, so both become small functions. The existing list test uses them with the same effect: the same texts through the proxy, and the same press followed by a double click at the cell's centre. Its message about numbers becomes "highest first, the empty value last", which is what those three values really show, and the expected values stay as they are.

Tooltips complete the grid test. After each ranking, ALFA's must still begin with its own name and 2.500,00, and DELTA's must give 10.000,00 with the full sentence about the eight quarters. If flags were looked up by position, the two would trade sentences when the rows swap. No production code needs to change, since the tests describe behaviour that the model's and delegate's own descriptions already promise.

@@ -14,6 +14,10 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolTip>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "collection/ColetarTrimestre.h"
 #include "report/ConferenciaGrade.h"
@@ -37,6 +41,24 @@
     TrimestreAno t{2, 2024};
     for (int i = 0; i < k; ++i) t = TrimestreVizinho(t.trimestre, t.ano, Sentido::Anterior);
     return t;
+}
+
+// Cells of the grid by branch and field, in no order of the screen. A multiset: a field bound to
+// two columns would count twice.
+using Celulas = std::multiset<std::pair<std::string, std::string>>;
+
+// The texts of a column of the list, in the order on show.
+QStringList ColunaDaLista(const QTableView& grade, int coluna) {
+    QStringList r;
+    for (int i = 0; i < grade.model()->rowCount(); ++i) r << grade.model()->index(i, coluna).data().toString();
+    return r;
+}
+
+// As a user does it: the first click of the two is a press on the row.
+void DuploClique(QTableView& grade, const QModelIndex& indice) {
+    const QPoint centro = grade.visualRect(indice).center();
+    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, centro);
 }
 
 // Fills the database and gives short access to the window's parts. Rows go in with Preparar()
@@ -74,6 +96,73 @@
     QModelIndex Celula(const std::string& filial, const std::string& campo) {
         return Modelo()->index(LinhaDe(filial), campo == "FILIAL" ? 1 : ColunaDoCampo(campo));
     }
+    // After Preparar(): DELTA has ALFA's past and sold even more bikes. As a text its 10.000,00
+    // comes before ALFA's 2.500,00, as a number after it. Its other figures lie just under ALFA's
+    // 1000, so that the two change places with the column the grid is ranked by.
+    void PrepararDelta() {
+        std::vector<std::string> sql;
+        for (int k = 1; k <= 8; ++k)
+            sql.push_back(teste::InsercaoFiguras("DELTA", Atras(k).trimestre, Atras(k).ano, 1000 + 10 * k));
+        sql.push_back(
+            teste::InsercaoFiguras("DELTA", 2, 2024, 999, {{"TRIMESTRE_ATUAL_BIKE", 10000}}, "2024-06-25"));
+        teste::ExecutarTodos(banco_, sql);
+    }
+    // The cells Preparar()'s rows have marked: the figure's column, the branch's name for a figure
+    // without one, the four figures a database that did not move compares.
+    static Celulas MarcadasDePreparar() {
+        return {{"ALFA", "TRIMESTRE_ATUAL_BIKE"}, {"ALFA", "FILIAL"},       {"BETA", "CAPITAL_GIRO"},
+                {"BETA", "PERDIDOS"},             {"BETA", "ENDIV_QUELVA"}, {"BETA", "ENDIV__VENCIDO_QUELVA"}};
+    }
+    // Every cell of the grid's own columns for which tem holds, named as Celula() takes them.
+    Celulas CelulasOnde(const std::function<bool(const QModelIndex&)>& tem) {
+        Celulas r;
+        for (int l = 0; l < Modelo()->rowCount(); ++l)
+            for (int c = 0; c < Modelo()->ColunasPrimarias(); ++c)
+                if (tem(Modelo()->index(l, c)))
+                    r.emplace(Modelo()->Texto(l, 1).toStdString(),
+                              c == 1 ? std::string("FILIAL") : Modelo()->Campos()[static_cast<size_t>(c)]);
+        return r;
+    }
+    // What the delegate says is marked.
+    Celulas Marcadas() {
+        return CelulasOnde([this](const QModelIndex& i) { return Delegado()->Marcada(i); });
+    }
+    // What is marked on the screen: the cells whose top left pixel has the mark's colour.
+    Celulas Pintadas() {
+        QTableView* g = Grade1();
+        const QImage imagem = g->grab().toImage();
+        const QPoint origem = g->viewport()->mapTo(g, QPoint(0, 0));
+        return CelulasOnde([&](const QModelIndex& i) {
+            const QRect r = g->visualRect(i);
+            const QPoint canto = r.topLeft() + origem;
+            return !r.isEmpty() && imagem.rect().contains(canto) &&
+                   QColor(imagem.pixel(canto)) == kCorMarcaConferencia;
+        });
+    }
+
+    struct ListaVista {
+        QStringList filiais, valores;
+        QString explicacao;
+    };
+    // Opens the list with "Ver", sorts it, reads it and double clicks the row shown at linha.
+    ListaVista VerLista(int coluna, Qt::SortOrder ordem, int linha) {
+        ListaVista v;
+        teste::RespostasDialogo respostas;
+        respostas.acoes.push_back([&](QDialog& d) {
+            auto* grade = W<QTableView>(d, "GradeConferencia");
+            grade->sortByColumn(coluna, ordem);
+            v.filiais = ColunaDaLista(*grade, ModeloConferencia::Filial);
+            v.valores = ColunaDaLista(*grade, ModeloConferencia::Valor);
+            DuploClique(*grade, grade->model()->index(linha, ModeloConferencia::Valor));
+            auto* painel = d.findChild<TPainelExplicacao*>(QStringLiteral("PainelExplicacao"));
+            ASSERT_NE(painel, nullptr);
+            v.explicacao = painel->Texto();
+        });
+        emit W<QPushButton>(*janela_, "BtVerConferencia")->clicked();
+        EXPECT_EQ(respostas.vistos, QStringList{"FormConferencia"});
+        return v;
+    }
+
     // A cell without a tooltip gives an empty string, which is how the GAMA check below reads "no
     // flag".
     QString Dica(const std::string& filial, const std::string& campo) {
@@ -91,19 +180,9 @@
     EXPECT_EQ(W<QLabel>(j, "LConferencia")->text(), "Conferência: 2 valores sinalizados em 1 filial; 1 filial parada.");
     EXPECT_EQ(W<QPushButton>(j, "BtVerConferencia")->text(), "Ver");
 
-    // Which cells: the figure's column, the branch's name for a figure
-    // without one, the four figures a database that did not move compares.
-    const std::vector<std::pair<std::string, std::string>> marcadas = {
-        {"ALFA", "TRIMESTRE_ATUAL_BIKE"}, {"ALFA", "FILIAL"},       {"BETA", "CAPITAL_GIRO"},
-        {"BETA", "PERDIDOS"},             {"BETA", "ENDIV_QUELVA"}, {"BETA", "ENDIV__VENCIDO_QUELVA"}};
-    // The total over the three rows and the primary columns is compared with the list's size, and
-    // then each listed cell is checked. Together they prove that these six cells are marked and no
-    // other.
-    int total = 0;
-    for (const std::string f : {"ALFA", "BETA", "GAMA"})
-        for (int c = 0; c < Modelo()->ColunasPrimarias(); ++c) total += Delegado()->Marcada(Modelo()->index(LinhaDe(f), c));
-    EXPECT_EQ(total, static_cast<int>(marcadas.size()));
-    for (const auto& [f, c] : marcadas) EXPECT_TRUE(Delegado()->Marcada(Celula(f, c))) << f << " " << c;
+    // These six cells are marked and no other.
+    const Celulas marcadas = MarcadasDePreparar();
+    EXPECT_EQ(Marcadas(), marcadas);
 
     EXPECT_EQ(Dica("ALFA", "TRIMESTRE_ATUAL_BIKE"),
               "Venda do trimestre — Bike de ALFA: 2.500,00 — fora do padrão dos últimos 8 trimestres "
@@ -210,11 +289,7 @@
         QAbstractItemModelTester fonte(proxy->sourceModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Reads a column's shown text through the proxy, so each call gives the rows in the order
         // of the latest sort.
-        const auto coluna = [&](int c) {
-            QStringList r;
-            for (int i = 0; i < grade->model()->rowCount(); ++i) r << grade->model()->index(i, c).data().toString();
-            return r;
-        };
+        const auto coluna = [&](int c) { return ColunaDaLista(*grade, c); };
         filiais = coluna(ModeloConferencia::Filial);
         valores = coluna(ModeloConferencia::Valor);
         d.grab().save(QString::fromStdString(teste::ArtefatoPng("conferencia-lista")));
@@ -228,9 +303,7 @@
         // row 1. The text is checked before the click relies on it.
         const QModelIndex zero = grade->model()->index(1, ModeloConferencia::Valor);
         ASSERT_EQ(zero.data().toString(), "0,00");
-        // As a user does it: the first click of the two is a press on the row.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(zero).center());
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(zero).center());
+        DuploClique(*grade, zero);
 
         auto* painel = d.findChild<TPainelExplicacao*>(QStringLiteral("PainelExplicacao"));
         ASSERT_NE(painel, nullptr);
@@ -246,13 +319,69 @@
     // BETA is one row here although four of its cells are marked in the grid, and its value is
     // empty because the flag covers several figures.
     EXPECT_EQ(valores, (QStringList{"2.500,00", "0,00", ""}));
-    EXPECT_EQ(porValor, (QStringList{"2.500,00", "0,00", ""})) << "by number, not by text";
+    EXPECT_EQ(porValor, (QStringList{"2.500,00", "0,00", ""})) << "highest first, the empty value last";
     EXPECT_EQ(porRegra, (QStringList{"fora do padrão", "parado", "zerado"}));
     // A failed ASSERT inside the action leaves only the action, and the test goes on; this one
     // keeps front() from being called on an empty list.
     ASSERT_FALSE(explicacao.isEmpty());
     EXPECT_EQ(explicacao.front(), "ALFA");
     EXPECT_TRUE(explicacao.join(' ').contains("Inad. Acumulada")) << "the indicator that reads the 720 days' sales";
+}
+
+// The list sorts amounts as numbers, and a double click opens the branch of
+// the row as shown, not of the row that stood there before the sort.
+TEST_F(ConferenciaJanelaTest, ListaOrdenaPorNumeroEAbreAFilialDaLinhaVista) {
+    Preparar();
+    PrepararDelta();
+    Abrir();
+
+    const ListaVista maiores = VerLista(ModeloConferencia::Valor, Qt::DescendingOrder, 0);
+    EXPECT_EQ(maiores.valores, (QStringList{"10.000,00", "2.500,00", "0,00", ""})) << "by number, not by text";
+    EXPECT_EQ(maiores.filiais, (QStringList{"DELTA", "ALFA", "ALFA", "BETA"}));
+    EXPECT_TRUE(maiores.explicacao.contains("DELTA")) << maiores.explicacao.toStdString();
+
+    const ListaVista menores = VerLista(ModeloConferencia::Valor, Qt::AscendingOrder, 3);
+    EXPECT_EQ(menores.valores, (QStringList{"", "0,00", "2.500,00", "10.000,00"}));
+    EXPECT_EQ(menores.filiais, (QStringList{"BETA", "ALFA", "ALFA", "DELTA"}));
+    EXPECT_TRUE(menores.explicacao.contains("DELTA")) << menores.explicacao.toStdString();
+
+    // The first row again, now another branch's: a row number used without the sort would open the
+    // same branch here as in the first list.
+    const ListaVista porFilial = VerLista(ModeloConferencia::Filial, Qt::AscendingOrder, 0);
+    EXPECT_EQ(porFilial.filiais, (QStringList{"ALFA", "ALFA", "BETA", "DELTA"}));
+    EXPECT_TRUE(porFilial.explicacao.contains("ALFA")) << porFilial.explicacao.toStdString();
+}
+
+// Ranked by another column the rows change places; marks and tooltips go
+// with their branch, on the screen too.
+TEST_F(ConferenciaJanelaTest, MarcasEDicasSeguemAFilialEmOutraOrdem) {
+    Preparar();
+    PrepararDelta();
+    auto& j = Abrir();
+    Celulas marcadas = MarcadasDePreparar();
+    marcadas.emplace("DELTA", "TRIMESTRE_ATUAL_BIKE");
+    // On GAMA, which has no marks, the highlight covers none.
+    Grade1()->setCurrentIndex(Celula("GAMA", "DESPESAS"));
+
+    // ALFA and DELTA swap, and swap back over cells painted in between.
+    const std::vector<std::pair<std::string, QStringList>> ordens = {
+        {"TRIMESTRE_ATUAL_BIKE", {"DELTA", "ALFA", "BETA", "GAMA"}},
+        {"CAPITAL_GIRO", {"ALFA", "DELTA", "BETA", "GAMA"}},
+        {"TRIMESTRE_ATUAL_BIKE", {"DELTA", "ALFA", "BETA", "GAMA"}}};
+    for (const auto& [campo, filiais] : ordens) {
+        SCOPED_TRACE(campo);
+        j.Sessao().Classificar(campo);
+        QApplication::processEvents();
+        QStringList naTela;
+        for (int l = 0; l < Modelo()->rowCount(); ++l) naTela << Modelo()->Texto(l, 1);
+        EXPECT_EQ(naTela, filiais);
+        EXPECT_EQ(Marcadas(), marcadas);
+        EXPECT_EQ(Pintadas(), marcadas);
+        EXPECT_TRUE(Dica("ALFA", "TRIMESTRE_ATUAL_BIKE").startsWith("Venda do trimestre — Bike de ALFA: 2.500,00"));
+        EXPECT_EQ(Dica("DELTA", "TRIMESTRE_ATUAL_BIKE"),
+                  "Venda do trimestre — Bike de DELTA: 10.000,00 — fora do padrão dos últimos 8 trimestres "
+                  "(mediana 1.045,00; esperado entre 522,50 e 1.567,50)");
+    }
 }
 
 // A collection that brings a figure out of its pattern shows the line when
